The placement cases for FlowLayout run with margin 0, the same gap of 6 in both directions, and a rectangle whose corner is at 0,0. A layout that swaps the horizontal and vertical gap, ignores its margin when placing items, or ignores where its rectangle starts would still pass them. Please cover placement with two different gaps, with a margin, and with a rectangle that starts away from 0,0, including expanding items that share the width inside the margins. These are ordinary conditions for a layout in a real window, so mistakes there should fail a test.

The placement test builds its layout with `FlowLayout layout(0, 6, 6)` and calls `setGeometry(QRect(0, 0, width, 500))`. Only the width and the items come from the table. The margin, both gaps and the corner of the rectangle are therefore the same for every row of that table, and all four of those inputs have values that hide mistakes.

The gaps are the clearest example. For `300x20` and `200x30` in a width of 450, the second item wraps and is expected at y 26, which is 20 plus a gap of 6. If the layout used the horizontal gap between rows and the vertical gap between items, the sum would still be 26, because both gaps are 6. The case checks that a gap exists, but it cannot tell which gap was used.

The margin and the corner have the same weakness. With margin 0 and a corner at 0,0, the first item belongs at 0,0 whether or not the layout adds those offsets. A FlowLayout inside a window normally has a margin, and as a nested layout it gets a rectangle that starts somewhere else, so these are everyday inputs. The height table does have a margin column, but a height does not say where an item lands.

I considered adding margin, gap and rectangle columns to the existing placement table. That would put the same default values into each of its rows and make the cases about wrapping and sharing harder to read, although they are good as they are. A second table with its own test keeps the old expectations untouched. The comment above the old rows should then state the fixed corner as well, and name the test that varies these inputs.

Both tests need to add parsed items and keep them in order, so that the rectangles can be read back afterwards. The present test does this inline. I move that loop into a helper, `addItems`, which returns the list, and the old test calls it with the same layout and the same texts. Its size comparison and its per-item comparison stay in place. The layout still receives the items through `addItem` in the same order, so the old cases get the same input as before.

In the new test the gaps are fixed at 10 between items and 4 between rows. They do not need columns, because it is enough that they differ. With `40x10`, `40x30` and `40x5` in a width of 100, two items and a gap take 90 and a third would need 140, so it wraps. The expected corners are 0,0 for the first item, 50,0 for the second and 0,34 for the third. With swapped gaps the second item would be at x 44 and the third at y 40, so the mistake now shows in both directions.

The second case gives the same items a margin of 5 and a width of 110, which leaves 100 inside. The wrapping is therefore the same as in the first case, and each expected rectangle moves by 5 in x and in y. Keeping the items equal makes a failure easy to read: if this case fails while the first one passes, the margin is the likely cause.

The third case combines a corner at 20,30 with a margin of 5 and a width of 316, so 306 remains inside. Two expanding items of 100 and the gap take 210, and a third item of 100 would need 320, so it wraps. The remaining 96 is split into 48 for each expanding item, which makes both 148 wide. They start at x 25 and x 183, and the second ends where the margin begins, since 183 + 148 and 20 + 316 - 5 are both 331. The wrapped item belongs at 25,59, which is 35 + 20 + 4 for y. This pins that the shared width is the width inside the margins, and that a new row returns to the left margin of the rectangle instead of to x 0.

I leave out a gap of 0 and the default of -1. The default probably comes from the style or the parent, so its value would depend on the platform. I also choose widths that leave some room in the first two cases, because an exact fit already has its own row in the old table. The new cases should fail for one of the three reasons they exist for, not for a boundary that is checked elsewhere.

The constructor takes margin, horizontal gap and vertical gap in that order, and the expected values follow from that order and from the rules that the old rows already set down. I expect FlowLayout to satisfy them as it stands, but this still has to be confirmed by running the test. The size of the list is compared before the loop here too, because the loop indexes both lists with one counter.

@@ -56,6 +56,18 @@
     return new FixedItem(QSize(size.at(0).toInt(), size.at(1).toInt()), expanding, maxWidth);
 }
 
+// Adds the items of a table row to the layout. The returned list keeps them in the order they were
+// added, as the rectangles are read back from them after the layout has run.
+QList<FixedItem*> addItems(FlowLayout& layout, const QStringList& texts)
+{
+    QList<FixedItem*> added;
+    for (const QString& text : texts) {
+        added << parseItem(text);
+        layout.addItem(added.last());
+    }
+    return added;
+}
+
 }  // namespace
 
 class TestFlowLayout : public QObject
@@ -65,6 +77,8 @@
 private slots:
     void placesRowsAndSharesWidth_data();
     void placesRowsAndSharesWidth();
+    void honoursMarginGapsAndOrigin_data();
+    void honoursMarginGapsAndOrigin();
     void heightForWidth_data();
     void heightForWidth();
     void minimumSizeIsLargestItemPlusMargins_data();
@@ -79,7 +93,7 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<QRect>>("expected");
 
-    // Margins 0, both gaps 6.
+    // Margins 0, both gaps 6, top left corner at 0,0. honoursMarginGapsAndOrigin uses other values.
     QTest::newRow("second item wraps (300 + 6 + 200 > 450)")
         << 450 << QStringList{"300x20", "200x30"} << QList<QRect>{QRect(0, 0, 300, 20), QRect(0, 26, 200, 30)};
     // 222 + 6 + 222 is exactly 450: the gap counts only between items, not after the last one.
@@ -123,16 +137,48 @@
     QFETCH(QList<QRect>, expected);
 
     FlowLayout layout(0, 6, 6);
-    // Keeps the items in the order they were added, as the rectangles are read back from them
-    // after the layout has run.
-    QList<FixedItem*> added;
-    for (const QString& text : items) {
-        added << parseItem(text);
-        layout.addItem(added.last());
-    }
+    const QList<FixedItem*> added = addItems(layout, items);
     layout.setGeometry(QRect(0, 0, width, 500));
 
     // Compared first, since the loop below indexes both lists with one counter.
+    QCOMPARE(added.size(), expected.size());
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(added.at(i)->geometry(), expected.at(i));
+}
+
+void TestFlowLayout::honoursMarginGapsAndOrigin_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<QRect>>("expected");
+
+    // The gap is 10 between items and 4 between rows, so a layout that swaps them fails.
+    QTest::newRow("gaps differ")
+        << 0 << QRect(0, 0, 100, 500) << QStringList{"40x10", "40x30", "40x5"}
+        << QList<QRect>{QRect(0, 0, 40, 10), QRect(50, 0, 40, 30), QRect(0, 34, 40, 5)};
+    // The margins leave 100 of the 110, so the rows are those of the case above, moved by 5.
+    QTest::newRow("margin moves the rows")
+        << 5 << QRect(0, 0, 110, 500) << QStringList{"40x10", "40x30", "40x5"}
+        << QList<QRect>{QRect(5, 5, 40, 10), QRect(55, 5, 40, 30), QRect(5, 39, 40, 5)};
+    // The margins leave 306 of the 316. The first row uses 100 + 10 + 100 = 210, and its two items
+    // share the remaining 96. The second row starts at 35 + 20 + 4 = 59.
+    QTest::newRow("rows start at the corner of the rectangle")
+        << 5 << QRect(20, 30, 316, 500) << QStringList{"100x20e", "100x20e", "100x20"}
+        << QList<QRect>{QRect(25, 35, 148, 20), QRect(183, 35, 148, 20), QRect(25, 59, 100, 20)};
+}
+
+void TestFlowLayout::honoursMarginGapsAndOrigin()
+{
+    QFETCH(int, margin);
+    QFETCH(QRect, rect);
+    QFETCH(QStringList, items);
+    QFETCH(QList<QRect>, expected);
+
+    FlowLayout layout(margin, 10, 4);
+    const QList<FixedItem*> added = addItems(layout, items);
+    layout.setGeometry(rect);
+
     QCOMPARE(added.size(), expected.size());
     for (int i = 0; i < added.size(); ++i)
         QCOMPARE(added.at(i)->geometry(), expected.at(i));
